The board memory tests check only the plain 0 that `ReadVariable` and `PollStatus` give when a read fails, and a variable can really hold 0. `TryReadVariable` and the optional result of `PollStatus` exist to tell those cases apart, yet these tests use neither. Please cover both when the connection is not wanted and when frames are lost, including recovery afterwards, and cover `TryReadVariable` while a motion plays. Also check that a refused status poll leaves the last polled status and live values alone, because callers rely on them.

The present checks accept a bare 0 as the sign of failure. With `onlineWanted` cleared, the test expects `ReadVariable(board(), 70)` to give 0 and `PollStatus(board())` to give 0, and while a motion plays it expects `ReadVariable(board(), 100)` to give 0. Those expectations are correct, but they cannot separate a failed read from a variable whose value is 0. The board layer has a way to separate them: `TryReadVariable` returns an empty optional for a failed read, and `PollStatus` takes an optional `ReadResult` pointer. If either of them reported a failure as success, these checks would still pass.

I put the new expectations next to the old ones where the situation is already set up. After the `ReadVariable` check for variable 70, the same variable goes through `TryReadVariable`, which must come back without a value. A poll with a result pointer then has to return 0 and report `Refused`. I initialise that result to `Answered`, because a poll that never writes through the pointer must not be able to pass. The neighbouring `ReadRanges` call already expects `Refused` in this state, so the poll is held to the same answer.

The playing case needs one more expectation. `playState` is `kPlayPlaying` there, and the plain read of variable 100 gives 0. `TryReadVariable` must give no value for the same variable, and I place that call before the check that `host.messages()` is empty. That way the existing check also covers its promise to stay silent.

The central case deserves a test of its own, because it needs the same variable to be read successfully, then unsuccessfully, then successfully again. Extending the loop over dropped and corrupted frames is the obvious alternative, but that loop is about refusals and recovery of the link in general. A separate test states the contrast between a failure and a stored 0 directly, and dropping every frame is enough to produce the failure.

Variable 100 serves as the example. With 0xFF38 written to the board, `TryReadVariable` must give -200, which shows that the signed value survives the optional. With 0 written, it must give an optional that holds 0, and comparing the optional with 0 fails if the optional is empty. Once `dropChance` is 1.0, `ReadVariable` still gives 0 while `TryReadVariable` gives nothing. The checks that exist today would see 0 in both situations and could not say which one had occurred.

Recovery needs some care. Removing the faults probably does not lower `commError` by itself, so the test clears the flag before it reads again. After that the variable must read as a present 0, and the poll must change the same result variable from `Refused` to `Answered`. I do not check the status word itself at that point, since its value on an idle board is a separate matter and the result is what this test is about.

The status test has a related gap. It ends once the polled fields, such as `mapMode` and `voltage`, have been checked, so nothing there requires a later failed poll to keep them. I change the pad's `rx` to 50 on the board, drop every frame and poll once more. The poll must return 0 with `Refused`, the whole `BoardStatus` must equal the copy `s` taken earlier, and `liveValues[5]` must still be -300. Changing the pad first matters, because otherwise the board would be offering the same controller values as before. Comparing the whole record also covers `voltage`, which is safe because a refused poll writes nothing to it.

I leave a timed-out poll out of these cases. `PollStatus` assembles its own request and offers no way to attach the words that restart the board, so a time-out would have to depend on when the board disappears, and such a test could fail at random. The refused outcome is deterministic, because a drop chance of 1.0 affects every frame. Only expectations are involved here, so the behaviour of the program itself does not change.

@@ -89,6 +89,11 @@
     EXPECT_FALSE(SetServoPower(program, true));
     EXPECT_FALSE(StopMotion(program));
     EXPECT_EQ(ReadVariable(board(), 70), 0);
+    EXPECT_FALSE(TryReadVariable(board(), 70).has_value());
+    // Starts as Answered, so Refused can only have come from the poll.
+    ReadResult polled = ReadResult::Answered;
+    EXPECT_EQ(PollStatus(board(), &polled), 0);
+    EXPECT_EQ(polled, ReadResult::Refused);
     uint32_t address = 0;
     EXPECT_EQ(ReadBoardError(board(), address), -1);
     EXPECT_EQ(PollStatus(board()), 0);
@@ -161,6 +166,7 @@
     EXPECT_FALSE(SetServoPower(program, true));
     EXPECT_FALSE(StopMotion(program));
     EXPECT_EQ(ReadVariable(board(), 100), 0);
+    EXPECT_FALSE(TryReadVariable(board(), 100).has_value());
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -243,6 +249,19 @@
     EXPECT_EQ(s.ly, 0xFFFE);
     EXPECT_EQ(s.mapMode, (std::array<uint16_t, 4>{7, 0, 0, 9}));
     EXPECT_GT(s.voltage, 5000);
+
+    // A refused poll keeps what the last answered one brought, though the pad has moved since.
+    pad.rx = 50;
+    vb->SetController(pad);
+    vboard::FaultConfig faults;
+    faults.dropChance = 1.0;
+    vb->SetFaults(faults);
+    ReadResult result = ReadResult::Answered;
+    EXPECT_EQ(PollStatus(board(), &result), 0);
+    EXPECT_EQ(result, ReadResult::Refused);
+    EXPECT_TRUE(board().status.Get() == s);
+    EXPECT_EQ(board().liveValues[5], -300);
+    vb->SetFaults({});
 }
 
 // A chance of 1.0 hits every frame, so no exchange succeeds and the read is Refused with commError
@@ -272,6 +291,31 @@
     }
 }
 
+// ReadVariable gives 0 for a failed read and for a variable holding 0 alike; TryReadVariable and
+// the result of PollStatus tell a failure from an answer.
+TEST_F(TransactionTest, AFailedReadIsToldFromAZero) {
+    PokeU16(VariableAddress(100), 0xFF38);
+    EXPECT_EQ(TryReadVariable(board(), 100), -200);
+    PokeU16(VariableAddress(100), 0);
+    EXPECT_EQ(TryReadVariable(board(), 100), 0);  // a value, and that value is 0
+
+    vboard::FaultConfig faults;
+    faults.dropChance = 1.0;
+    vb->SetFaults(faults);
+    EXPECT_EQ(ReadVariable(board(), 100), 0);
+    EXPECT_FALSE(TryReadVariable(board(), 100).has_value());
+    ReadResult result = ReadResult::Answered;
+    EXPECT_EQ(PollStatus(board(), &result), 0);
+    EXPECT_EQ(result, ReadResult::Refused);
+    EXPECT_FALSE(board().linkBusy.test());
+
+    vb->SetFaults({});
+    board().commError = false;
+    EXPECT_EQ(TryReadVariable(board(), 100), 0);
+    PollStatus(board(), &result);
+    EXPECT_EQ(result, ReadResult::Answered);
+}
+
 TEST_F(TransactionTest, ABoardThatVanishesAfterTheRequestTimesOut) {
     std::vector<MemRange> restart = RestartAfterBatch();
     const MemRange error[] = {{kErrorAddress, 4}, {kErrorCode, 2}};
